In the GAS pane, the five-channel models (0x46, 0x47, 0x48) get no offset values, and a log with five channels shows only two of the four offset items. Show all four items for these models, whatever the log's channel count, with decimals matching the reply's divisors, so operators can check what the logger holds.

The rows for 0x46, 0x47 and 0x48 set replyOffsets and writeOffsets, so the record's offsets are read from the reply and sent back by a write. They set no shownDecimals, though, and for an offset item without a format the pane keeps whatever text it has, which is empty until something fills it. ApplyRules adds a second problem: its conditional knows the channel counts 1, 3 and 4, and every other count, including 5, falls through to 2.

I take the decimals from kFiveChannelDivisors, since those divisors decide the resolution of the value in the record: 10 and 10 give one decimal, 1000 and 1000 give three, and 10000 gives four. The array has one entry for each of kMaxChannels, so the entries after the fifth only fill it up. All three rows share one constant, as they already do for the divisors and the write fields. A default format for any row without shownDecimals would be shorter, but it would also change models that have no row of their own, and those should keep their text.

For visibility I test the model's fiveChannels flag instead of adding a case for a count of 5. The offsets belong to the connected model, while channelCount comes from the log data set. The call handles four offset items, so four is the most it can show. For other models, counts 1, 3 and 4 still show that many items, and any other count still shows 2.

Take model 0x46 with five channels and a third offset word of 1234. The record holds 1.234, but today the third item is hidden and its text is not updated; afterwards it is visible and reads "1.234". A first offset word of -50 becomes "-5.0" instead of leaving the item's text alone. Tests should pin both texts for each of the three codes, four visible items at channel counts 5 and 2, and an unlisted model that still shows two items at count 5.

@@ -39,6 +39,8 @@
 
 constexpr std::array<float, 5> kTenths{10, 10, 10, 10};
 constexpr std::array<float, 5> kFiveChannelDivisors{10, 10, 1000, 1000, 10000};
+// As many decimals as the divisors above give; the entries past the fifth are not used.
+constexpr Decimals kFiveChannelDecimals{1, 1, 3, 3, 4, 1, 1, 1};
 
 constexpr GasModel kModels[] = {
     {.code = 0x39, .writeOffsets = kOffsets10, .shownDecimals = Decimals{1, 1, 1, 1, 1, 1, 1, 1}},
@@ -63,15 +65,18 @@
     {.code = 0x46,
      .fiveChannels = true,
      .replyOffsets = kFiveChannelDivisors,
-     .writeOffsets = kFiveChannelOffsets},
+     .writeOffsets = kFiveChannelOffsets,
+     .shownDecimals = kFiveChannelDecimals},
     {.code = 0x47,
      .fiveChannels = true,
      .replyOffsets = kFiveChannelDivisors,
-     .writeOffsets = kFiveChannelOffsets},
+     .writeOffsets = kFiveChannelOffsets,
+     .shownDecimals = kFiveChannelDecimals},
     {.code = 0x48,
      .fiveChannels = true,
      .replyOffsets = kFiveChannelDivisors,
-     .writeOffsets = kFiveChannelOffsets},
+     .writeOffsets = kFiveChannelOffsets,
+     .shownDecimals = kFiveChannelDecimals},
 };
 constexpr GasModel kOtherModel{};
 
@@ -161,7 +166,10 @@
 
 void ApplyRules(PaneModel& pane, const LoggerConfig&, const PaneContext& ctx) {
   const std::uint32_t cc = ctx.channelCount;
-  ShowOffsets(pane, cc == 1 ? 1 : cc == 3 ? 3 : cc == 4 ? 4 : 2, 4);
+  // Five-channel models fill all four offset items, whatever the log's channel count.
+  const bool five = ModelOf(ctx.modelCode).fiveChannels;
+  const std::size_t shown = (five || cc == 4) ? 4 : cc == 1 ? 1 : cc == 3 ? 3 : 2;
+  ShowOffsets(pane, shown, 4);
 }
 
 const PaneTraits kPane{
